A `--simulate` run has no setting that makes the virtual camera disappear after a chosen time, so the handling of an unplug is awkward to exercise repeatably. Let the environment variable `SIMULATED_UNPLUG_MS` hold comma-separated delays in milliseconds, one per connection in order, counted from the moment its link is up. When the delay runs out, the virtual device goes away as an unplugged camera would. Connections with an empty entry or no entry stay up, as does every connection when the variable is unset. A malformed value should stop the simulated start with a reason. Real cameras ignore the variable.

At present `startSimulatedDevice()` builds the virtual device from the `Simulation` it is given, sets its card and link, and starts it. `openLink()` then marks the link as opened and starts reading. Neither place arranges for the device to go away later. The case I care about is a loss after `opened->store(true)`, because that is the point that separates an unplug from a port that never opened.

The means to cause such a loss already exist. `SimulatedDevice::stop()` is documented as closing the terminal, which the viewer's link sees as the device going away. That is better than calling `markLost()` from a timer. `markLost()` is the reaction to a loss, so calling it directly would skip the failure report that a real unplug produces. Stopping the device should send the event through the link's own reporting path.

The question is where the delay comes from. A new field in `Simulation` would be the obvious home, but the struct belongs to the header, and whoever fills it would also need a new command-line option. An environment variable keeps the whole feature inside this source file, and it suits a setting that only matters to someone exercising the loss handling. Its name says that it concerns the simulated device, and the value is in milliseconds because `brPostMainAfter()` takes milliseconds.

A single number would be too blunt. A camera that comes back is a new connection object with the next serial, so one delay shared by all connections would end every simulated one in turn, and a run could never settle after a return. I therefore read a comma-separated list and pick the entry by `m_serial`, which counts from 1. Connections past the end of the list stay up. An empty entry also means that the connection stays up, which makes it possible to leave the first one alone and drop the second.

Take the value `3000,,500`. Under the present lines it has no effect, and the virtual device keeps running whatever the serial is. Under the new lines, serial 1 gets a delay of 3000 ms, serial 2 gets none because its entry is empty, serial 3 gets 500 ms, and serial 4 gets none because the list has ended. An unset variable reads as an empty text, which yields no delay for any serial, so an ordinary simulated run behaves as it does now.

Now take `3s`. Silently ignoring it would leave the user waiting for an unplug that never comes. `startSimulatedDevice()` already has a way to refuse with a reason, so the value is checked there, before the device is created. The call returns false and the error text reads `SIMULATED_UNPLUG_MS: "3s" is not a number of milliseconds`. A negative number is refused in the same way, and so is one too large for an `int`, because `toInt()` reports failure for it. The value 0 is allowed and asks for the unplug as soon as the event loop gets to it.

The check covers the entire list and not just the entry for the current serial. Otherwise `3000,x` would start cleanly and fail only when a second simulated connection is made, far from the moment the mistake was typed. Blanks around an entry are trimmed, so `3000, 500` is fine.

The countdown has to begin in `openLink()` after `startRead()`, not when the virtual device starts. If it began earlier, a short delay could run out before the link is up, and the result would be a failure to open instead of a loss. By the time the call is scheduled, `opened` is already true, so the failure handler should report the disappearance as an unplug. The delay is read from the environment a second time at this point, because keeping it between the two calls would need a new member in the header. The second read is cheap, and the value has already been checked.

The delayed call must not outlive what it touches. The header promises that `brPostMain()` drops a call whose context is destroyed, but it does not repeat that promise for `brPostMainAfter()`, although the two probably behave alike. I pass `this` as the context and also capture a `QPointer`, so the lambda does nothing if the connection is gone. It runs on the connection's thread, the main thread, which is also where the virtual device is owned.

The lambda also checks `m_lost`. After `close()` or `markLost()` the link has stopped reading, so an unplug would prove nothing, and stopping the device then would only disturb a teardown in progress. Both functions already raise the flag first, so they need no new code. Their comments should mention the additional effect, since a later reader could otherwise assume that the flag only concerns outgoing payloads.

A connection to a real camera has no `m_simulatedDevice`, and `openLink()` tests that before it looks at the variable. A leftover setting in someone's shell, even a malformed one, therefore cannot affect real hardware. The caller-visible differences are limited to simulated runs with the variable set: a refused start for a malformed value, and a device that leaves on time for a valid one.

A test should set the variable to a short delay, open a simulated connection and expect the failure handler to run with `opened` true. It should also pin down that a connection with serial 2 stays up when only one delay is given, that `3000,x` makes `startSimulatedDevice()` return false with a non-empty reason, and that calling `close()` before the delay runs out produces no later call to `stop()`. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Owns the parts of one connection and orders their setup and teardown. openLink() sends the
  * link's frames straight to the dispatcher. It wraps the caller's failure handler so that the
- * handler learns whether opening had finished. markLost() and close() both stop reading and set
- * the lost flag; from then on writeVizoPacket() drops payloads. The destructor tears down in
+ * handler learns whether opening had finished. With a virtual device it also schedules the unplug
+ * that SIMULATED_UNPLUG_MS asks for. markLost() and close() both stop reading and set the lost
+ * flag; from then on writeVizoPacket() drops payloads and a pending unplug does nothing. The
+ * destructor tears down in
  * dependency order: the link first, then the wait for running parsers, then the dispatcher, then
  * the virtual device.
  */
@@ -14,7 +16,47 @@
 
 #include <bramble/BrDispatch.h>
 
+#include <QPointer>
+#include <QStringList>
+
 #include <atomic>
+#include <optional>
+
+namespace {
+
+// For trying out the loss of the camera under --simulate: how many milliseconds after its link
+// has opened the virtual device goes away. One entry per connection, separated by commas; a
+// connection whose entry is empty or missing stays up. "3000,,500" ends the first connection
+// and the third.
+constexpr const char *kUnplugVariable = "SIMULATED_UNPLUG_MS";
+
+// Reads the variable and puts the delay of connection `serial` (1 for the first) into `delayMs`,
+// nothing when that connection stays up. False with a reason in `error` (when given) if any
+// entry, of whichever connection, is not a number of milliseconds.
+bool readUnplugDelay(int serial, std::optional<int> *delayMs, QString *error)
+{
+    delayMs->reset();
+    const QStringList entries = qEnvironmentVariable(kUnplugVariable).split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = entry.toInt(&ok);
+        if (!ok || value < 0) {
+            if (error) {
+                *error = QStringLiteral("%1: \"%2\" is not a number of milliseconds")
+                             .arg(QString::fromLatin1(kUnplugVariable), entry);
+            }
+            return false;
+        }
+        if (i + 1 == serial)
+            *delayMs = value;
+    }
+    return true;
+}
+
+} // namespace
 
 VizoConnection::VizoConnection(AppContext &context, int serial, QObject *parent)
     : QObject(parent)
@@ -38,6 +80,11 @@
 
 bool VizoConnection::startSimulatedDevice(const Simulation &simulation, QString *error)
 {
+    // Only the check counts here: a mistyped delay is refused before the device exists.
+    // openLink() reads the delay again when the time starts to count.
+    std::optional<int> unplugDelayMs;
+    if (!readUnplugDelay(m_serial, &unplugDelayMs, error))
+        return false;
     m_simulatedDevice = std::make_unique<SimulatedDevice>(simulation.edition);
     m_simulatedDevice->setCard({simulation.images, simulation.ocrTexts, simulation.nameLength});
     m_simulatedDevice->setLink({simulation.baud, simulation.controlSocket});
@@ -67,6 +114,16 @@
         return false;
     opened->store(true);
     m_link->startRead();
+    // Counted from here, so that the link sees an unplug and not a port that cannot be opened.
+    std::optional<int> unplugDelayMs;
+    if (m_simulatedDevice && readUnplugDelay(m_serial, &unplugDelayMs, nullptr) && unplugDelayMs) {
+        QPointer<VizoConnection> self(this);
+        auto unplug = [self]() {
+            if (self && !self->m_lost && self->m_simulatedDevice)
+                self->m_simulatedDevice->stop();
+        };
+        brPostMainAfter(*unplugDelayMs, unplug, this);
+    }
     return true;
 }
 
@@ -84,7 +141,8 @@
 void VizoConnection::markLost()
 {
     // exchange() returns the previous value, so only the first call stops reading and clears the
-    // deletion flag; later calls return at once.
+    // deletion flag; later calls return at once. A simulated unplug still pending finds the flag
+    // set and does nothing.
     if (m_lost.exchange(true))
         return;
     if (m_link)
@@ -96,7 +154,7 @@
 void VizoConnection::close()
 {
     // The lost flag goes up before the link is reset, so writeVizoPacket() drops payloads from
-    // here on.
+    // here on and a simulated unplug still pending leaves the virtual device alone.
     m_lost = true;
     if (m_link)
         m_link->stopRead();
